The resampler takes a separate row stride for the source and for the target, but the tests only ever have it succeed on tightly packed rows. A resampler that ignored the strides would go unnoticed. Please cover source and target rows with gaps after them, in both nearest and area mode. The pixels must match the packed result, and the target's gaps must stay untouched.

resizePixels takes a row stride for the source and another for the target, and its contract says that rows lie that many bytes apart. The large area test calls it with sw and dw as the strides and 1 as the channel count, so each stride equals the row length exactly. With such arguments, a resampler that computes width times channels itself gives the same bytes as one that honours the stride. The parameter therefore goes through this call without being tested at all.

Callers that read rows from an image file or size a texture probably do pass padded rows, and there the difference matters. I take a 7 by 5 source with 3 channels, whose packed row is 21 bytes, and place its rows 24 bytes apart. Row 1 then starts at byte 24. Code that ignores the stride looks for it at byte 21 and reads the three gap bytes as a pixel. In the large area test, row 1 starts at byte 65536 whichever way the offset is computed, so that mistake stays hidden.

I compare a padded run with a packed run of the same pixels, and do not compute a reference mean for each output pixel. The stride should have no influence on the values, so byte equality states the requirement directly. It also works for kResizeNearest, which an area-weighted mean cannot check. The limit of this approach is that it pins agreement between the two layouts, not the correctness of the resampling itself. That is the job of the tests that compare against a reference, such as the large one, which checks its outputs with referenceArea.

The two gaps have different sizes, 3 bytes after each source row and 2 after each target row, so a mix-up of the two strides or a shared padding amount also shows. The source gaps hold 255 and the target starts filled with 0xAB. Shrinking to 3 by 4 gives packed target rows of 9 bytes and a stride of 11, so the target buffer is 44 bytes, of which 36 are pixels and 8 are gaps. The expected buffer is the packed result spread out with 0xAB in its gaps. One comparison then covers the pixels, their placement and the gap bytes. The contract describes the output as dstWidth by dstHeight pixels, so a write into a gap would be a fault.

Both the source and the expected target need packed rows spread apart, so a small helper next to the test does this for both. The failure message carries the mode, because the two modes share one loop. The comment at the large call gives the single channel as the reason why strides equal widths, which is only half of it, since the rows must be packed too. I complete that sentence and point to the test with gaps, so a reader of the call knows where longer strides are covered.

@@ -137,7 +137,8 @@
   }
   std::vector<std::uint8_t> dst(std::size_t(dw) * dh);
   // The arguments are the source pointer, width, height and row stride, then the same for the
-  // target, then the channel count. Strides equal widths here because there is one channel.
+  // target, then the channel count. Strides equal widths here because there is one channel and
+  // the rows are packed; PaddedStridesGiveTheSamePixels covers rows with gaps after them.
   ASSERT_TRUE(vex3d::resizePixels(src.data(), sw, sh, sw, dst.data(), dw, dh, dw, 1, kResizeArea));
   std::mt19937 rng(3);
   // 500 seeded random output pixels are checked out of 65535 * 257.
@@ -145,6 +146,35 @@
     const int x = int(rng() % dw), y = int(rng() % dh);
     const double ref = referenceArea(src.data(), sw, sh, 1, dw, dh, x, y, 0);
     ASSERT_LE(std::abs(dst[std::size_t(y) * dw + x] - ref), 0.5 + 1e-6) << x << "," << y;
+  }
+}
+
+// Spreads packed rows of rowBytes bytes to stride bytes apart, with fill in the gap after each row.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, std::size_t rowBytes,
+                                  std::size_t stride, std::uint8_t fill) {
+  std::vector<std::uint8_t> v(packed.size() / rowBytes * stride, fill);
+  for (std::size_t from = 0, to = 0; from < packed.size(); from += rowBytes, to += stride) {
+    std::memcpy(v.data() + to, packed.data() + from, rowBytes);
+  }
+  return v;
+}
+
+TEST(BitmapResize, PaddedStridesGiveTheSamePixels) {
+  const int sw = 7, sh = 5, dw = 3, dh = 4, ch = 3;
+  const std::size_t srcRow = std::size_t(sw) * ch, dstRow = std::size_t(dw) * ch;
+  // The gaps differ, 3 bytes in the source and 2 in the target, so mixed-up strides show.
+  const std::size_t srcStride = srcRow + 3, dstStride = dstRow + 2;
+  const auto src = randomBytes(srcRow * sh, 11);
+  const auto paddedSrc = padRows(src, srcRow, srcStride, 255);
+  for (int mode : {kResizeNearest, kResizeArea}) {
+    std::vector<std::uint8_t> packed(dstRow * dh);
+    ASSERT_TRUE(vex3d::resizePixels(src.data(), sw, sh, srcRow, packed.data(), dw, dh, dstRow, ch,
+                                    mode));
+    std::vector<std::uint8_t> padded(dstStride * dh, 0xAB);
+    ASSERT_TRUE(vex3d::resizePixels(paddedSrc.data(), sw, sh, srcStride, padded.data(), dw, dh,
+                                    dstStride, ch, mode));
+    // The source gaps must not leak into the pixels, and the target gaps must keep their 0xAB.
+    EXPECT_EQ(padded, padRows(packed, dstRow, dstStride, 0xAB)) << "mode " << mode;
   }
 }
 
